When the sources of sysconfctl or sysconfsync name an environment variable that the manual page tests do not expect, the failure shows only sets of names. It should also say which source file names the variable, so that a maintainer need not search the folders.

`variablesReadIn` walks whole folders and merges the names from every `.cpp` and `.h` file, other than `CommandTable`, into one `std::set`. The path is known while a file is read, but it is lost once the names go into `read`. The tests then compare plain sets, so a mismatch prints names without their origin. For the tool the walk covers `src`, `tools/sysconfctl` and `platform/eventcbutil`, so finding the right file means a separate search.

I pass the expected names into `variablesReadIn` and check each file's names there, where the path is still at hand. Returning a map from name to files would also work, but both tests compare sets, and the sync test erases from and inserts into its set, so each would need conversion code. The function still returns the same set, and the existing comparisons stay. They are still needed, because an expected variable that no source names has no file to report, and the new check does not catch it.

For the tool, the expected names are simply `table`. For sysconfsync they are the names on its page plus `APP_CONF_FILE`, `APP_ROOT` and `TOLM_ROOT`, which the test requires in the sources but removes before comparing with the page. I keep those three in one set that serves both the expectation and the erase loop, so the two cannot drift apart. `variablesIn` probably can return a name twice for one file, so I collect its result in a set first, and each file then reports a name at most once. If two files name the same unexpected variable, both are reported, which is useful.

Suppose a file `src/Extra.cpp` contains `getenv("APP_EXTRA")` and the table lacks that name. Today the test fails with two sets, one of which has `APP_EXTRA`, and no path. With the new check there is an additional failure that reads `APP_EXTRA in` followed by the path of `Extra.cpp`. If a file names `APP_ROOT` in `tools/sysconfsync`, nothing is reported, because that name is among the expected ones. When the current comparisons hold, every name found is already expected, so the new check adds no failure to a passing run.

@@ -222,8 +222,10 @@
     return found;
 }
 
-/// The variables in the sources of some folders, except in the table of them.
-std::set<std::string> variablesReadIn(const std::vector<std::string>& folders) {
+/// The variables in the sources of some folders, except in the table of them. Each one that is not
+/// expected records a failure with the file that names it.
+std::set<std::string> variablesReadIn(const std::vector<std::string>& folders,
+                                      const std::set<std::string>& expected) {
     std::set<std::string> read;
     for (const std::string& folder : folders) {
         for (const auto& entry :
@@ -233,7 +235,12 @@
             // against.
             if ((path.extension() == ".cpp" || path.extension() == ".h") &&
                 path.stem() != "CommandTable") {
-                const auto names = variablesIn(readFile(path));
+                const auto found = variablesIn(readFile(path));
+                // A set, so that a file reports a name once however often it has it.
+                const std::set<std::string> names(found.begin(), found.end());
+                for (const std::string& name : names) {
+                    EXPECT_TRUE(expected.contains(name)) << name << " in " << path;
+                }
                 read.insert(names.begin(), names.end());
             }
         }
@@ -248,15 +255,18 @@
     }
     EXPECT_EQ(variablesOf(kToolPage), table);
     // Both the page and the sources must name exactly the table's variables.
-    EXPECT_EQ(variablesReadIn({"src", "tools/sysconfctl", "platform/eventcbutil"}), table);
+    EXPECT_EQ(variablesReadIn({"src", "tools/sysconfctl", "platform/eventcbutil"}, table), table);
 }
 
 TEST(SyncManPage, Variables_AreThoseOfTheSourcesAndOfTheOutput) {
-    std::set<std::string> used = variablesReadIn({"tools/sysconfsync"});
-    for (const char* inEnvFiles : {"APP_CONF_FILE", "APP_ROOT", "TOLM_ROOT"}) {
+    const std::set<std::string> inEnvFiles = {"APP_CONF_FILE", "APP_ROOT", "TOLM_ROOT"};
+    std::set<std::string> expected = variablesOf(kSyncPage);
+    expected.insert(inEnvFiles.begin(), inEnvFiles.end());
+    std::set<std::string> used = variablesReadIn({"tools/sysconfsync"}, expected);
+    for (const std::string& name : inEnvFiles) {
         // Each of these must occur in the sources, and erase returning 1 proves it was found. They
         // are removed because the page does not list them.
-        EXPECT_EQ(used.erase(inEnvFiles), 1U);
+        EXPECT_EQ(used.erase(name), 1U);
     }
     used.insert({"COLUMNS", "NO_COLOR"}); // the output is that of sysconfctl
     EXPECT_EQ(variablesOf(kSyncPage), used);
